The export dialog tests use a starting form outside the known range only in two cases, 7 and -1, and both are answered with a plain OK. Please cover the first number past the last form, an invalid start with RLE refused, choosing a form from an invalid start, and dismissing the dialog, which must hand the number back unchanged. On Windows, also check what the real dialog shows.

`ShowExportDialog` takes the form by reference, both as the starting choice and as the result. Its header promises that an invalid form starts from Windows, and that `form` is unchanged when the dialog is cancelled. The present cases touch the first promise only through `InvalidFormStartsAtWindows` with 7 and `NegativeFormStartsAtWindows` with -1, each answered by "ok". The cases that dismiss the dialog start from 1, 2 and 0, which are all valid forms. The two promises are therefore never tested together.

That combination is where a mistake would be easy to make. If the function replaced an invalid form with 0 in the caller's variable before running the dialog, both present invalid cases would still pass, because they expect 0 after OK anyway. With a start of 7 and the script "cancel", such a mistake leaves 0 in the variable, while the correct result is answer 0 and form 7. The new `CancelLeavesAnInvalidForm` case expects exactly that. I do the same for Esc from -1 and for the close box from 3, with a click before each dismissal, so that a choice written too early also shows up.

The boundary matters too. The valid forms are 0, 1 and 2, so 3 is the nearest invalid value above them. A range check that wrongly accepted 3 would still reject 7, and the present table would not reveal it. I add 3 with "ok", once with RLE allowed and once with it refused, expecting 1 and form 0 both times. The refused case matters because an invalid form must fall back to Windows when RLE is not allowed too, although the start is not RLE and the refusal itself gives no reason to fall back. Starting from 7 and clicking 102 before OK must give form 2, which shows that an invalid start does not prevent a real choice.

The table sees only the answer and the final form, so a cancelled run cannot tell which button was checked. On Windows the `Inspector` snapshot can, so I add a test beside the one that checks the dialog with RLE refused. It starts from -1 and then from 3, cancels, and expects the Windows button to be the only one checked, RLE to be enabled, the answer to be 0 and the number to be unchanged. A fresh `Inspector` for each start keeps the second pass from reading the first snapshot, and `ASSERT_TRUE(g_opened.seen)` guards against the default false fields passing for a real reading.

I prefer extra rows in the existing table to a separate portable test, because `DialogCase` already stores the start as an `int` and the comparison is already made on the integer value. The cast itself is safe: `BmpExportFormat` has `int32_t` as its fixed underlying type, so it can hold -1, 3 and 7. These expectations follow from the documented contract, so the function itself should need no change.

@@ -117,6 +117,14 @@
                     DialogCase{"RleRefusedOs2StillChosen", 1, false, "click 102; ok", 1, 2},
                     DialogCase{"InvalidFormStartsAtWindows", 7, true, "ok", 1, 0},
                     DialogCase{"NegativeFormStartsAtWindows", -1, true, "ok", 1, 0},
+                    // 3 is the first number past the last form. The fallback from an invalid start
+                    // reaches the caller only through OK, so a dismissed dialog leaves the number.
+                    DialogCase{"FirstNumberPastTheForms", 3, true, "ok", 1, 0},
+                    DialogCase{"InvalidFormWithRleRefused", 3, false, "ok", 1, 0},
+                    DialogCase{"InvalidFormOs2StillChosen", 7, true, "click 102; ok", 1, 2},
+                    DialogCase{"CancelLeavesAnInvalidForm", 7, true, "cancel", 0, 7},
+                    DialogCase{"EscLeavesANegativeForm", -1, true, "click 101; esc", 0, -1},
+                    DialogCase{"CloseBoxLeavesAnInvalidForm", 3, false, "click 102; close", 0, 3},
                     DialogCase{"CancelLeavesTheForm", 1, false, "click 102; cancel", 0, 1},
                     DialogCase{"EscLeavesTheForm", 2, true, "click 100; esc", 0, 2},
                     DialogCase{"CloseBoxLeavesTheForm", 0, true, "click 102; close", 0, 0}),
@@ -329,6 +337,30 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(form, BmpExportFormat::Windows);
 }
+
+// The dialog shows Windows for a number that names no form, while the caller's number stays as it
+// was after cancel.
+TEST(RealExportDialog, InvalidFormOpensWithWindowsChecked) {
+    TheModule();
+    for (int start : {-1, 3}) {
+        SCOPED_TRACE(start);
+        auto form = static_cast<BmpExportFormat>(start);
+        // A new Inspector for each start clears the snapshot of the one before.
+        Inspector inspector;
+        int answer;
+        {
+            tools::DialogScript script("cancel");
+            answer = ShowExportDialog(nullptr, form, true);
+        }
+        ASSERT_TRUE(g_opened.seen);
+        EXPECT_TRUE(g_opened.rleEnabled);
+        EXPECT_TRUE(g_opened.checked[0]);
+        EXPECT_FALSE(g_opened.checked[1]);
+        EXPECT_FALSE(g_opened.checked[2]);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(static_cast<int>(form), start);
+    }
+}
 #endif
 
 }  // namespace
